Each ico file this tool writes holds a single 32 by 32 image. Wherever an icon is shown at another size, such as a small title bar or a tool bar on a dense screen, that one image has to be resampled and its thin lines blur. Please have every ico file carry the icon at 16, 24, 32 and 48 pixels, each drawn at its own size. The sheet, table, printer and badge icons should stay clear at 16. File names, the 32 pixel drawings and the png files should stay as they are, and software that reads just the first image should still get the 32 pixel one.

Today `save` creates one `QImage` of 32 by 32 pixels, lets the drawing function paint on it, and passes it to a `QImageWriter` in the format that the suffix selects. An ico file is a container that can hold several images, but this path puts exactly one into it. Whatever shows the icon at 16, 24 or 48 pixels must therefore stretch or shrink the 32 pixel image.

The drawings themselves are vector commands on a 32 by 32 coordinate system, so nothing ties them to that pixel size. If the painter is scaled by size / 32.0 before the drawing function runs, the same coordinates fill an image of any size. The drawing functions shift and rotate through the painter's own transform, which combines with an outer scale. That is why I put the scale in one place, a `render` function, and do not give each drawing a size parameter.

The harder part is the container. `QImageWriter::write` takes one image, and as far as I know Qt's ico writer stores one image per file, so calling it repeatedly on the same file would not build a multi-image ico. I could write the bitmap headers, pixel rows and transparency mask by hand, but that repeats work the library already does. Storing png data inside the ico would be shorter, yet some older tools that read ico files accept only bitmap entries.

So I let Qt encode each size as a complete one-image ico in memory and merge the results. The layout is simple: 6 header bytes with the type and the image count, then one 16 byte directory entry per image, then the image data. The last 4 bytes of an entry hold the offset of its data from the start of the file. That offset is the only field of an entry that must change when the image moves into a shared file, since width, height, bit depth and data length describe the image itself.

For the source side I read the offset that Qt wrote and take everything from there to the end, so I do not have to assume that the data starts at byte 22. For the target side, the data of the first image starts at 6 + 4 * 16 = 70, and each later image starts after the data collected so far. The numbers are little endian in the file, so I use the helpers from `QtEndian` and do not rely on the byte order of the machine.

The order of the images matters. A program that loads an ico as a plain image usually takes the first entry, and today that is the 32 pixel image. If 16 came first, such code would suddenly get a quarter of the pixels. `icoSizes` therefore starts with 32 and then lists 16, 24 and 48. Readers that choose by size look at the directory, where the order should not matter.

Take `icon_blank.ico` as an example. Under the present code it contains one 32 pixel image. With the new code its header has the count 4, and the entries give the widths 32, 16, 24 and 48. If Qt stores 32 bits per pixel plus a one-bit mask, as I expect, the 32 pixel data is 40 + 4096 + 128 = 4264 bytes long, so the 16 pixel data starts at offset 70 + 4264 = 4334. For 32 pixels the scale factor is exactly 1, so that drawing should come out as it does now.

Scaling alone is not enough at 16 pixels, where one drawing unit is half a pixel. A pen of width 1.5 becomes 0.75 pixels wide, which looks good only when the line's centre falls in the middle of a pixel. An odd coordinate does that: 3 becomes 1.5. An even coordinate lands on the boundary between two pixels, and the line turns into two pale columns or rows of 0.375 coverage each.

In `page`, the left, top and bottom edges at 7, 3 and 29 are already odd, but the right edge at 26 and the upright fold line at 20 are even. On the small image I move both 1 unit to the left, to 25 and 19, which keeps the cut corner 6 units wide. The table has the same problem in every inner grid line: rows at 16 and 22 and columns at 12 and 20 are all even. There I use rows 15 and 21 and columns 11 and 21, so the grid stays symmetric from left to right. The loop still ends correctly, because the next value after 21 is 27 and the condition is `y < 27`.

Two drawings contain detail that cannot survive at that size. The printer's front sheet has two text lines with a pen of width 1, which would be half a pixel thick and only 1.5 pixels apart. One line at y 25 with width 2 gives a solid one-pixel line instead. Since the default pen cap is square, the line from 13 to 19 covers 12 to 20, which is pixel 6 to pixel 10 exactly.

The badges write a letter at pixel size 15 and below it "24" at pixel size 10. At 16 pixels the digits would have a font size of 5, which nobody can read. On the small image I leave the digits out and draw the letter at size 24 in the middle of the whole badge, so it gets a real size of 12 pixels. At 24 pixels the digits have a size of 7.5, which is small but worth keeping.

All of these decisions hang on one question, whether the painter works on the small image, so a helper `isSmall` answers it from the width of `p.device()`. This keeps the signature of the drawing functions unchanged. The drawings that do not ask the question are simply scaled. For png files `save` renders only at 32, because that format holds a single image, and there `isSmall` is false.

Error handling keeps its form: a failure still ends the program through `qFatal` with "cannot write", the icon's name and a reason. Encoding now happens in memory, so there are two points of failure. An encoder error, for example a missing ico plugin, is reported by the image writer before the output file is opened, and a missing directory or a full disk is reported by `QFile`. The reason text for a missing directory may therefore read slightly differently. I also check the number of bytes written and flush the file, because a short write would otherwise pass unnoticed.

The check worth making is to read a generated ico back with `QImageReader`. It should report 4 images, the first 32 by 32 and the others 16, 24 and 48 in that order, and the first should match the image from the present tool pixel for pixel. A png such as `info.png` should still be one 32 by 32 image. The 16 pixel versions of the table, the sheet, the printer and a badge deserve a look by eye, since readability is the purpose of their special cases.

@@ -1,42 +1,102 @@
-// Draws the tool-bar and window icons of resources/images. Build and run by hand:
+// Draws the tool-bar and window icons of resources/images. An ico file holds its icon at 16, 24, 32
+// and 48 pixels, a png file at 32 pixels only. Build and run by hand:
 //   g++ -std=c++17 -fPIC tools/make_icons.cpp -o /tmp/make_icons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/images
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <QtMath>
 #include <functional>
-
-// Runs the drawing function on a transparent 32 by 32 image and writes the result into dir. The
-// suffix picks the format: ".ico" gives ico, anything else png. A failed write ends the program
-// through qFatal, so the icons after it are not made.
-static void save(const QString &dir, const QString &name, std::function<void(QPainter &)> draw)
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
+#include <iterator>
+
+// The side lengths of the images in an ico file, in pixels. 32 comes first, so that a reader which
+// takes only the first image gets the size that the icons are designed for.
+static const int icoSizes[] = {32, 16, 24, 48};
+
+// True on the 16 pixel image. One drawing unit is half a pixel there, so a thin line is sharp only
+// at an odd coordinate, and fine detail has to be left out.
+static bool isSmall(const QPainter &p)
+{
+    return p.device()->width() < 24;
+}
+
+// Runs the drawing function on a transparent square image with sides of size pixels. The function
+// always draws on a grid of 32 by 32 units, which is scaled to the image.
+static QImage render(int size, const std::function<void(QPainter &)> &draw)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so it must be filled before it is drawn on.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     draw(p);
-    // The painter must be finished with the image before the writer reads it.
+    // The painter must be finished with the image before anyone reads it.
     p.end();
-    const QString fmt = name.endsWith(".ico") ? "ico" : "png";
-    QImageWriter w(dir + "/" + name, fmt.toLatin1());
+    return img;
+}
+
+// Returns the bytes of a file in format fmt that holds the one image. The name is for the error.
+static QByteArray encode(const QImage &img, const QByteArray &fmt, const QString &name)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter w(&buf, fmt);
     if (!w.write(img))
         qFatal("cannot write %s: %s", qPrintable(name), qPrintable(w.errorString()));
+    return buf.data();
+}
+
+// Returns the bytes of an ico file with one image for each of icoSizes. QImageWriter puts a single
+// image into a file, so each size is encoded alone and then moved into the common file.
+static QByteArray encodeIco(const QString &name, const std::function<void(QPainter &)> &draw)
+{
+    // The header is three 16 bit numbers: 0, the type 1 and the image count. One directory entry
+    // per image follows, which ends with the 32 bit offset of the image data in the file.
+    const int headerSize = 6, entrySize = 16, offsetPos = 12;
+    const int count = int(std::size(icoSizes));
+    QByteArray directory(headerSize, '\0'), data;
+    qToLittleEndian<quint16>(1, directory.data() + 2);
+    qToLittleEndian<quint16>(quint16(count), directory.data() + 4);
+    for (int size : icoSizes) {
+        const QByteArray single = encode(render(size, draw), "ico", name);
+        QByteArray entry = single.mid(headerSize, entrySize);
+        const quint32 start = qFromLittleEndian<quint32>(entry.constData() + offsetPos);
+        // Only the offset depends on the file around the image; the rest of the entry stays valid.
+        qToLittleEndian<quint32>(quint32(headerSize + count * entrySize + data.size()), entry.data() + offsetPos);
+        directory += entry;
+        data += single.mid(start);
+    }
+    return directory + data;
+}
+
+// Draws the icon and writes it into dir. The suffix picks the format: ".ico" gives an ico with all
+// of icoSizes, anything else a png of 32 by 32. A failed write ends the program through qFatal, so
+// the icons after it are not made.
+static void save(const QString &dir, const QString &name, std::function<void(QPainter &)> draw)
+{
+    const QByteArray bytes = name.endsWith(".ico") ? encodeIco(name, draw) : encode(render(32, draw), "png", name);
+    QFile f(dir + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
 }
 
 // Draws a sheet from (7, 3) to (26, 29) with its top right corner cut from (20, 3) to (26, 9); the
-// two lines at the end form the fold. The pen and brush stay set on the painter, so a caller that
-// draws more must set its own.
+// two lines at the end form the fold. On the small image x 20 and 26 become 19 and 25, which are
+// pixel centres. The pen and brush stay set on the painter, so a caller that draws more must set
+// its own.
 static void page(QPainter &p, QColor fill)
 {
+    const int d = isSmall(p) ? 1 : 0;
     QPainterPath path;
-    path.moveTo(7, 3); path.lineTo(20, 3); path.lineTo(26, 9); path.lineTo(26, 29); path.lineTo(7, 29); path.closeSubpath();
+    path.moveTo(7, 3); path.lineTo(20 - d, 3); path.lineTo(26 - d, 9); path.lineTo(26 - d, 29); path.lineTo(7, 29); path.closeSubpath();
     p.setPen(QPen(QColor("#2d5d8a"), 1.5)); p.setBrush(fill); p.drawPath(path);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9)); p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawLine(QPointF(20 - d, 3), QPointF(20 - d, 9)); p.drawLine(QPointF(20 - d, 9), QPointF(26 - d, 9));
 }
 
 int main(int argc, char **argv)
@@ -95,9 +155,11 @@
         p.setPen(QPen(dark, 1.5)); p.setBrush(Qt::white); p.drawRect(QRectF(4, 5, 24, 22));
         p.setBrush(blue); p.drawRect(QRectF(4, 5, 24, 5));
         // Gives lines at y 16 and 22; the next value, 28, would lie below the frame, which ends at
-        // 27.
-        for (int y = 16; y < 27; y += 6) p.drawLine(QPointF(4, y), QPointF(28, y));
-        p.drawLine(QPointF(12, 10), QPointF(12, 27)); p.drawLine(QPointF(20, 10), QPointF(20, 27));
+        // 27. On the small image the grid lines move by 1 to pixel centres: y 15 and 21, x 11 and
+        // 21.
+        const int d = isSmall(p) ? 1 : 0;
+        for (int y = 16 - d; y < 27; y += 6) p.drawLine(QPointF(4, y), QPointF(28, y));
+        p.drawLine(QPointF(12 - d, 10), QPointF(12 - d, 27)); p.drawLine(QPointF(20 + d, 10), QPointF(20 + d, 27));
     });
     save(dir, "icon_validate.ico", [](QPainter &p) {
         page(p, QColor("#f4fbf4"));
@@ -119,7 +181,12 @@
         // front sheet is then drawn over the body.
         p.setBrush(QColor("#6b7785")); p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
         p.setBrush(Qt::white); p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(QPen(dark, 1)); p.drawLine(QPointF(11, 23), QPointF(21, 23)); p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        if (isSmall(p)) {
+            // Two lines of half a pixel would run together, so there is one of a full pixel.
+            p.setPen(QPen(dark, 2)); p.drawLine(QPointF(13, 25), QPointF(19, 25));
+        } else {
+            p.setPen(QPen(dark, 1)); p.drawLine(QPointF(11, 23), QPointF(21, 23)); p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        }
     });
     save(dir, "icon_setting.ico", [&](QPainter &p) {
         p.translate(16, 16); p.setPen(Qt::NoPen); p.setBrush(QColor("#5b6673"));
@@ -137,7 +204,14 @@
         save(dir, QString(letter) == "N" ? "netfile-2024.ico" : "efile-2024.ico", [&](QPainter &p) {
             p.setPen(Qt::NoPen); p.setBrush(QColor(QString(letter) == "N" ? "#b52b27" : "#2d6fb3"));
             p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-            QFont f("DejaVu Sans"); f.setBold(true); f.setPixelSize(15); p.setFont(f); p.setPen(Qt::white);
+            QFont f("DejaVu Sans"); f.setBold(true); p.setPen(Qt::white);
+            // The digits would have a size of 5 pixels on the small image, so the letter takes the
+            // whole badge there.
+            if (isSmall(p)) {
+                f.setPixelSize(24); p.setFont(f); p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letter);
+                return;
+            }
+            f.setPixelSize(15); p.setFont(f);
             p.drawText(QRectF(0, 1, 32, 17), Qt::AlignCenter, letter);
             // The painter keeps its own copy of the font, so the new size takes effect only after
             // a second setFont.
